The tests for the in-memory zip classes keep their data in strings, yet they hand it over as pointer and `int` length pairs and read results back through `reinterpret_cast` or `memcmp`. The casts and separate length checks hide what each test compares, and a wrong length in one spot could read past a buffer. Those tests should pack, unpack and compare whole strings, with no check weakened. The case that unpacks exactly at the size limit should also verify the bytes, not just their number. The null-input case keeps its explicit null pointer and zero length.

The memory zip tests all draw on the same three steps: packing a string, unpacking a string, and comparing what an object holds with a string. `CTMemZip` and `CTMemUnzip` take a `const void*` and an `int`, and they give back a `const BYTE*` and an `int`. The tests, however, start from `std::string` and want a `std::string` at the end, so each of them converts at both ends by hand.

The conversion is not even done in one way. The random megabyte test compares with `std::memcmp`, the tests after it build a string through `reinterpret_cast<const char*>`, and the string is sometimes given `data.size()` and sometimes `GetLength()` as its length. A reader has to check each time which length is meant and whether it is safe.

That question matters where the expected size is used to read the actual buffer. `std::string(reinterpret_cast<const char*>(unpacked.GetData()), data.size())` is only valid because an `ASSERT_EQ` on the length stands just before it. If someone turned that assertion into an `EXPECT_EQ`, a short result would be read past its end. The order of two neighbouring lines is carrying a safety condition that nothing states.

I want three small helpers in the anonymous namespace. `PackString` and `UnpackString` take a string and return the corresponding object, and `BytesOf` returns the content of either object as a string. The `int` cast then stands once for packing and once for unpacking, and the length used for reading is always the one that the object itself reports.

Returning the objects by value needs a moment's thought, because both classes delete their copy constructors. It works since the return statement constructs the object as a prvalue, and C++17 builds that directly in the caller's variable. The file already relies on `std::filesystem`, so it needs C++17 anyway. The consequence is that the return expression must stay a constructor call: a named local in the helper would not compile.

I considered having the helpers return strings only, which would be shorter still. That would lose information the tests need. `GetData()` being null is part of the contract for a failed unpack, and one test checks that passed-through data sits in the object's own buffer. So the helpers return the real objects, and `BytesOf` is a separate step for the places that only care about content.

`BytesOf` has to decide what to do with an object without data. It returns an empty string, which means that a null result and an empty one look the same through it. For that reason the checks on `GetData()` and `GetLength()` for missing entries and damaged archives stay as they are, and the packing tests keep their `ASSERT_NE` against `nullptr`. Reading through an iterator range from `BYTE` pointers also makes the cast unnecessary.

Lifetimes are the next concern. `CTMemUnzip` holds an archive handle besides its result, and whether that handle still refers to the input after construction would have to be checked in the implementation. I avoid depending on it. Where an unpacked object outlives its statement, its input is a named string or a loop variable, and elsewhere the bytes are copied out while the object still exists. In the entry name test, `bytes` therefore keeps its own variable.

The random megabyte test is the one where a plain `EXPECT_EQ` on strings would be a poor choice. On a mismatch, the framework would print two megabyte-sized strings of arbitrary bytes and might also try to work out a line-by-line difference. I keep the length assertion first and then use `EXPECT_TRUE` on the string comparison. That retains the terse failure of the present `memcmp` check, and a comment says why it differs from the other tests.

Take the input "PK" as an example. At present it is packed from a pointer and the length 2, unpacked from a pointer and a length, checked for length 2, and finally rebuilt as a string of `data.size()` characters. With the helpers, the packed bytes become the string `zip`, `BytesOf(UnpackString(zip))` yields "PK", and the size and content are compared as strings. The verdict is the same, but if the result were only "P", the string would hold one character instead of depending on an earlier assertion to avoid reading two.

The size limit test gains something as well. Its data is 4000 random bytes followed by 4000 times the letter z, so 8000 bytes in all. Today the object built with the limit at exactly 8000 is only asked for its length, and 8000 wrong bytes would satisfy that. Comparing `BytesOf(at)` with `data` covers the length and the content together. It should hold in the present program, since the header promises that unpacked data matches its declared length and CRC.

The order of statements in that test must not shift. Each object is judged by the limit in force when it is constructed, and `UnpackString` constructs it at the point of the call, so `over` is still built under the smaller limit and `at` under the larger one. The old limit is put back before any expectation on `over` or `at` runs, exactly as now.

Two neighbouring awkward spots go away for the same reason. The damaged archives are walked through a vector of string pointers, which only avoids copying three small strings; a braced list of the strings reads better and lets `UnpackString` take each one directly. The last check on compressible data passes `.data()` of a temporary and needs a comment to warn that the temporary is gone afterwards. When the packed length is taken in the same statement, there is nothing left to warn about.

No new test is needed, because these are tests and their cases stay. What has to be preserved is strictness: string equality includes the length, so dropping a separate length assertion loses nothing where the strings are short enough to print. `CTMemUnzip empty(nullptr, 0)` stays direct on purpose, as a string would never hand over a null pointer and the case would silently become a different one.

@@ -120,6 +120,28 @@
     return s;
 }
 
+// Packs a whole string. CTMemZip cannot be copied, so the return value has to be a constructor
+// call, which builds the object directly in the caller's variable.
+CTMemZip PackString(const std::string& data) {
+    return CTMemZip(data.data(), static_cast<int>(data.size()));
+}
+
+// The counterpart for CTMemUnzip. The string is passed by reference, so the object sees the
+// caller's own buffer and not a copy of it.
+CTMemUnzip UnpackString(const std::string& data) {
+    return CTMemUnzip(data.data(), static_cast<int>(data.size()));
+}
+
+// A copy of the bytes that a CTMemZip or CTMemUnzip holds, in the length the object reports. An
+// object without data reads as an empty string, so a test that expects NULL has to ask GetData
+// itself.
+template <class Buffer>
+std::string BytesOf(const Buffer& buffer) {
+    const BYTE* data = buffer.GetData();
+    if (!data) return std::string();
+    return std::string(data, data + buffer.GetLength());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,33 +150,33 @@
 
 TEST(MemZip, RandomMegabyteRoundTrips) {
     const std::string data = RandomBytes(1 << 20, 7);
-    CTMemZip packed(data.data(), static_cast<int>(data.size()));
+    CTMemZip packed = PackString(data);
     ASSERT_NE(packed.GetData(), nullptr);
-    ASSERT_GT(packed.GetLength(), static_cast<int>(data.size()));  // random data does not shrink
+    const std::string zip = BytesOf(packed);
+    ASSERT_GT(zip.size(), data.size());  // random data does not shrink
     // This signature marks the data as packed: as the tests below show, CTMemUnzip hands back data
     // without it unchanged.
-    EXPECT_EQ(std::memcmp(packed.GetData(), "PK", 2), 0);
-    CTMemUnzip unpacked(packed.GetData(), packed.GetLength());
-    ASSERT_EQ(unpacked.GetLength(), static_cast<int>(data.size()));
-    EXPECT_EQ(std::memcmp(unpacked.GetData(), data.data(), data.size()), 0);
+    EXPECT_EQ(zip.substr(0, 2), "PK");
+    const std::string unpacked = BytesOf(UnpackString(zip));
+    ASSERT_EQ(unpacked.size(), data.size());
+    // Not EXPECT_EQ, which would print both megabytes of random bytes if they differed.
+    EXPECT_TRUE(unpacked == data);
 }
 
 TEST(MemZip, CompressibleAndTinyBuffersRoundTrip) {
     // The text "PK" looks like the start of a zip although it is plain data; it has to be wrapped
     // like the rest and unwrapped exactly once.
     for (const std::string& data : {std::string(300000, 'a'), std::string("x"), std::string("PK")}) {
-        CTMemZip packed(data.data(), static_cast<int>(data.size()));
+        CTMemZip packed = PackString(data);
         ASSERT_NE(packed.GetData(), nullptr);
-        CTMemUnzip unpacked(packed.GetData(), packed.GetLength());
-        ASSERT_EQ(unpacked.GetLength(), static_cast<int>(data.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(unpacked.GetData()), data.size()), data);
-    }
-    // The temporary string is gone after this statement, so only the packed length is used from
-    // here on.
-    CTMemZip packed(std::string(300000, 'a').data(), 300000);
+        const std::string zip = BytesOf(packed);
+        const std::string unpacked = BytesOf(UnpackString(zip));
+        ASSERT_EQ(unpacked.size(), data.size());
+        EXPECT_EQ(unpacked, data);
+    }
     // Deflate shrinks a run of one byte about a thousandfold, so some 300 bytes plus the zip
     // headers are expected; 2000 leaves room.
-    EXPECT_LT(packed.GetLength(), 2000);
+    EXPECT_LT(PackString(std::string(300000, 'a')).GetLength(), 2000);
 }
 
 TEST(MemUnzip, DataWithoutPKPassesUnchanged) {
@@ -162,12 +184,11 @@
     // block gets "Q" as its first byte so that it cannot begin with "PK" by chance.
     for (const std::string& data : {std::string("P"), std::string("pk\x03\x04"), std::string("KP..."),
                                     std::string("\0\0\0", 3), RandomBytes(5000, 3).replace(0, 1, "Q")}) {
-        CTMemUnzip u(data.data(), static_cast<int>(data.size()));
-        ASSERT_EQ(u.GetLength(), static_cast<int>(data.size()));
+        CTMemUnzip u = UnpackString(data);
+        EXPECT_EQ(BytesOf(u), data);
         // The unchanged data must still be a copy in the object's own buffer, not the caller's
         // pointer.
         EXPECT_NE(static_cast<const void*>(u.GetData()), static_cast<const void*>(data.data()));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(u.GetData()), data.size()), data);
     }
     CTMemUnzip empty(nullptr, 0);
     EXPECT_EQ(empty.GetData(), nullptr);
@@ -192,10 +213,9 @@
         const fs::path zip = dir.path / "m.zip";
         WriteRawZip(zip, c.entries);
         const std::string bytes = ReadBytes(zip);
-        CTMemUnzip u(bytes.data(), static_cast<int>(bytes.size()));
+        CTMemUnzip u = UnpackString(bytes);
         if (c.expected) {
-            ASSERT_EQ(u.GetLength(), static_cast<int>(std::strlen(c.expected)));
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(u.GetData()), u.GetLength()), c.expected);
+            EXPECT_EQ(BytesOf(u), c.expected);
         } else {
             EXPECT_EQ(u.GetData(), nullptr);
             EXPECT_EQ(u.GetLength(), 0);
@@ -207,8 +227,7 @@
     // The random half hardly compresses, so the packed data is surely longer than the 2000 bytes
     // at which one is flipped below.
     const std::string data = RandomBytes(4000, 11) + std::string(4000, 'z');
-    CTMemZip packed(data.data(), static_cast<int>(data.size()));
-    const std::string zip(reinterpret_cast<const char*>(packed.GetData()), packed.GetLength());
+    const std::string zip = BytesOf(PackString(data));
 
     // A flipped byte inside the deflated data: the CRC no longer matches.
     std::string damaged = zip;
@@ -226,8 +245,8 @@
     // without a carry and the entry declares 8001 bytes.
     lying[cd + 24] = static_cast<char>(lying[cd + 24] + 1);
 
-    for (const std::string* bad : std::vector<const std::string*>{&damaged, &truncated, &lying}) {
-        CTMemUnzip u(bad->data(), static_cast<int>(bad->size()));
+    for (const std::string& bad : {damaged, truncated, lying}) {
+        CTMemUnzip u = UnpackString(bad);
         EXPECT_EQ(u.GetData(), nullptr);
         EXPECT_EQ(u.GetLength(), 0);
     }
@@ -237,14 +256,14 @@
     // Each object is judged by the limit in force when it is constructed: 7999 refuses the 8000
     // bytes, 8000 admits them.
     CTMemUnzip::SetMaxUnpackedSize(data.size() - 1);
-    CTMemUnzip over(zip.data(), static_cast<int>(zip.size()));
+    CTMemUnzip over = UnpackString(zip);
     CTMemUnzip::SetMaxUnpackedSize(data.size());
-    CTMemUnzip at(zip.data(), static_cast<int>(zip.size()));
+    CTMemUnzip at = UnpackString(zip);
     // The limit is static and shared by the whole program, so it is put back for the tests that
     // follow.
     CTMemUnzip::SetMaxUnpackedSize(oldLimit);
     EXPECT_EQ(over.GetLength(), 0);
-    EXPECT_EQ(at.GetLength(), static_cast<int>(data.size()));
+    EXPECT_EQ(BytesOf(at), data);
 }
 
 // ---------------------------------------------------------------------------
